While an arena is serving, `operator new` for zero bytes returns an address that the next block also gets. In an exactly full arena it returns an address that is later handed to `free` by mistake. When the heap is exhausted, an installed new-handler is ignored. These functions replace the process's own, so empty requests should get their own block and the new-handler should be called before `std::bad_alloc`.

`allocate` stands behind the process's replaced `operator new`, so it has to give what any code in the process expects of that operator. It falls short in two cases. The arena branch rounds `size` up to `kAlignment`, and for a size of 0 the result is 0. The comparison with `g_end - g_next` then succeeds, `g_next` does not move, and the caller gets an address that the next request gets as well. The heap branch already turns 0 into 1 for `malloc`, but the arena branch comes first and has no such step. The second case is the heap branch itself: when `malloc` fails, it throws `std::bad_alloc` at once and never consults `std::get_new_handler`.

Suppose `kAlignment` is 16 and `g_next` is 0x200000, with plenty of room left. Today two zero-byte requests and a 40-byte request after them all return 0x200000. If the size counts as 1, they return 0x200000, 0x200010 and 0x200020. The other example is an arena that is exactly full, so `g_next` equals `g_end`. A zero-byte request still passes the check, because 0 <= 0, and returns `g_end`. `release` treats only addresses below `g_end` as arena memory, so it passes this one to `std::free`, which never allocated it. With a size of 1, the rounded size of 16 does not fit into 0 remaining bytes, and the request goes to the heap, where `free` is correct.

I therefore raise the size to 1 at the top of `allocate`, before either branch sees it. Widening the check in `release` to include `g_end` would be the wrong repair: that address may belong to memory outside the arena, and the shared addresses would remain. The bounds in `release` are right as long as no block starts at `g_end`, so a comment there should state that condition. The cost is that an empty request now uses `kAlignment` bytes of the arena, which is negligible beside the records.

For exhaustion I move the heap request into a small helper that loops the way the standard library's default `operator new` does. It tries `malloc`, and if that fails it calls the installed handler and tries again; without a handler it throws `std::bad_alloc`, as today. The handler is fetched anew on each round, because a handler may install another one or remove itself. If the handler throws, the exception leaves `allocate`. A request that does not fit the arena still falls through to the heap, and only a `malloc` failure there involves the handler.

A test should call `::operator new(0)` directly, since a compiler may elide a new-expression. With an arena alive, two such calls and a small request after them must return three different addresses. For the handler, a test can install one that counts its calls and then removes itself, request an impossibly large block such as half of `SIZE_MAX`, and expect one call followed by `std::bad_alloc`.

@@ -35,7 +35,25 @@
 std::uintptr_t g_end = 0;
 bool g_serving = false;
 
+// Like the standard library's own operator new: when the heap has no room, the installed
+// new-handler may free some (or throw) before the next try; without a handler the request fails.
+void* allocateFromHeap(std::size_t size) {
+    for (;;) {
+        if (void* block = std::malloc(size))
+            return block;
+        // Asked for anew each time: a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
+    // A request for no bytes needs a block of its own too; carved with no length, it would
+    // share its address with the next block, or lie at g_end when the arena is full.
+    if (size == 0)
+        size = 1;
     if (g_serving) {
         const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
         if (rounded <= g_end - g_next) {
@@ -44,13 +62,12 @@
             return reinterpret_cast<void*>(block);
         }
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    return allocateFromHeap(size);
 }
 
 void release(void* block) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
+    // No arena block starts at g_end, since none is empty: that address is not the arena's.
     if (address >= g_begin && address < g_end)
         return;
     std::free(block);
@@ -102,7 +119,8 @@
 
 #ifdef VEXO_DECODE_ARENA
 // The process's allocation functions, so that the records the decoder makes in standard
-// containers land in the arena while it serves.
+// containers land in the arena while it serves. All other code of the process gets them too, so
+// they treat empty requests and the new-handler as the standard library's own functions do.
 void* operator new(std::size_t size) {
     return vexo::allocate(size);
 }
